The page preview shows one page at a time, but nothing in its window title says which page is in view or how many there are. Once finished pages exist, show the current page number and page count there, keeping both right as pages are turned or added.

In the preview, `set_vertical_range` gives the bar a range of page numbers from 0, and `scroll_preview_pages` stores the new page in `first_visible_page`, moves the bar and repaints. The thumb is therefore the only hint of the position, and a thumb cannot tell page 12 of 40 from page 13. Both numbers are already in the `ScreenReport`, so what is missing is only a place to show them.

I choose the window title over drawing the number on the sheet, because the sheet is meant to look like the printed page and an extra line would be mistaken for report content. The form is the preview's title text followed by two numbers and a slash, which needs no new translated text. Two events change the numbers: turning a page and writing more pages. The preview branch of `set_vertical_range` already runs for the second, so one small helper called there and in `scroll_preview_pages` covers both. The screen report keeps its title, since its branch does not call the helper.

The count has to agree with the bar, which leaves out the last written page. With `pages_written` at 5 and `first_visible_page` at 0, the range is 0 to 3 and the title stays plain today; it will end in "1 / 4". A page-down step then sets `first_visible_page` to 1 and the ending becomes "2 / 4". At the last page a further step returns early because the position is unchanged, and the title is still correct.

With fewer than two pages written there is no finished page to count, so the helper leaves the title alone. `pages_written` can probably also drop by one when rewriting the last page fails, which could put the count below the page in view; taking the larger of the two avoids a title such as "4 / 3". A test should pin the title after several pages are written, after a page turn, and for a screen report, where it must stay plain. It still has to be checked that no existing test compares the preview's full title.

@@ -114,8 +114,22 @@
   return sr.item_file.read_at(offset, slot.block.data(), size);
 }
 
-// Fits the vertical bar to the pages written so far. The preview's bar counts pages, the screen
-// report's bar counts steps of scroll_step pixels.
+// Puts the page in view and the number of finished pages after the preview's title: with five
+// pages written and the second in view it ends in "2 / 4".
+void show_preview_page_number(const ScreenReport& sr) {
+  // With fewer than two pages written none is finished, and the title is left alone.
+  if (sr.pages_written < 2) return;
+  const std::uint32_t page = sr.first_visible_page + 1;
+  // A failed write can take pages_written back by one, so the count is never put below the page
+  // in view.
+  const std::uint32_t pages = std::max(sr.pages_written - 1, page);
+  std::string title = support::get_resource_text(18501);
+  title += "  " + std::to_string(page) + " / " + std::to_string(pages);
+  pf::set_window_text(sr.window, title);
+}
+
+// Fits the vertical bar to the pages written so far. The preview's bar counts pages, and its
+// title follows the count; the screen report's bar counts steps of scroll_step pixels.
 void set_vertical_range(ScreenReport& sr, bool preview) {
   if (sr.vertical_bar == 0) return;
   if (preview) {
@@ -123,6 +137,7 @@
     // give the range 0 to 3.
     const int max = std::max<int>(static_cast<int>(sr.pages_written) - 2, 0);
     pf::set_scroll_range(sr.vertical_bar, pf::SB_CTL, 0, max, true);
+    show_preview_page_number(sr);
     return;
   }
   const long long pixel = static_cast<long long>(pf::get_scroll_pos(sr.vertical_bar, pf::SB_CTL)) * sr.scroll_step;
@@ -929,6 +944,7 @@
   if (pos == static_cast<int>(sr->first_visible_page)) return;
   sr->first_visible_page = static_cast<std::uint32_t>(pos);
   pf::set_scroll_pos(sr->vertical_bar, pf::SB_CTL, pos, true);
+  show_preview_page_number(*sr);
   pf::invalidate_rect(sr->window, nullptr, true);
   pf::update_window(sr->window);
 }
